When several voices are chosen, the play position published for the window belongs to the most recent note's voice even after that voice has fallen silent. Hold a long note, tap a short one, and the spectrum display runs on with the finished note while the held one still sounds. Changing the number of voices while a note rings out has the same effect.

The position should move to the newest voice still playing once the preferred one has finished, and stay as today when nothing plays. The window should also never read an intermediate position mid-buffer. The sound must not change.

With more than one voice chosen, `audioCallback` finishes by storing `lastCounter` of `chordVoices[latestVoice]` in `playPosition`. It does so without asking whether that voice still plays. `renderChordVoices` skips a silent voice but adds `frameCount` to its `lastCounter`, so the position of a finished note keeps moving. The comment there explains why: the spectrum canvas should reach the last key and rest. That is right when the whole instrument is silent, but wrong when an older note is still held, because the canvas then shows a spectrum that nobody hears.

Take two voices and a buffer of 256 frames. Voice 0 is held and its `lastCounter` is 200000. Voice 1 was struck later, has finished its release, and its `lastCounter` is 88200. Voice 1 is still `latestVoice`. After the next buffer the skipped voice 1 stands at 88456 and voice 0 at 200256. The present code publishes 88456, the position of the silent voice. The new code finds voice 1 finished and voice 0 playing, so it publishes 200256.

The same gap appears when the number of voices changes. The comment above the chord mix says that in chord mode the one voice only plays out a release left from before the change. Suppose that release is at counter 30000 after the buffer, no voice of a chord plays, and the skipped `chordVoices[latestVoice]` has run on to 500000. Today the position becomes 500000 although the only audible voice is at 30000. In the other direction, with one voice chosen again, the one voice's position is published even if only a chord's tails are left. One rule should cover both directions.

There is a smaller fault in the same lines. `audioCallback` stores the one voice's counter in `playPosition` right after rendering that voice, and in chord mode it overwrites the value only after the chord has been rendered. The window reads this atomic from another thread, so it can pick up the one voice's counter for as long as the chord takes to render. Choosing the position once, at the end, removes that intermediate value, and it is also the only moment at which all counters belong to the same buffer.

The rule I want has three steps. The preferred voice stays what it is now: the latest voice of a chord when more than one voice is chosen, otherwise the one voice. While it plays, its counter is published, so the ordinary case gives the same position as before. When it has finished, I look at the one voice and at all the voices of a chord, and take the playing one with the most recent attack start. If none plays, the preferred voice's counter is published, as it is today.

To find the most recent attack I use the lowest counter. A voice's counter is the number of samples since its last attack start, so among playing voices the smallest counter belongs to the newest note. `voiceAssignments` holds `struck`, which would answer the question more directly, but that record belongs to the note input alone and the audio thread must not read it. Two voices with equal counters need no tie-break, because their positions are the same number.

For whether a voice plays, `needsRendering` already has the right condition: the gate is up, the level is not yet 0, or a release request waits. Testing `envLevel` alone would be simpler, but it would drop a held note whose sustain is 0, although its key is still down. The one voice needs the same test, and its gate and release request sit directly in `Engine` under the same names as in `VoiceInput`. I therefore move the condition into a small template over the record that holds them, and `needsRendering` calls it. The decision to skip a voice does not change.

I considered clearing or moving `latestVoice` when its voice ends, which would leave the final store as it is. The note input writes that field, so the audio thread would then compete with it and could overwrite the index of a note that has just arrived. Deriving the answer from the counters at the end of the callback needs no new shared state and no header change.

The position can jump, and that is intended. When the latest note finishes over an older held one, the canvas moves from 88200 or so to about 200000, because that is where the audible morph stands. When the held note ends as well, the position returns to the latest voice's counter, which has been running on all along. I keep that behaviour, since the rule for complete silence should stay exactly what it is now.

The note input may raise a gate between the rendering of a voice and the final choice. Such a voice counts as playing although its counter is still that of its silent run, so for one buffer the position may be stale. The present code can publish the same kind of stale counter when `latestVoice` changes at that moment, and the next buffer corrects it once the attack has started. I see no reason to add synchronisation to a display value.

On the real-time side, the choice is a loop over `kMaxVoices` with relaxed loads and a `std::min`, with no allocation and no lock. It runs after the last write to `out`, so no sample can depend on it. The early store has one other reader in this function, the load that seeds `runVoice`, and that load happens before either store, so deferring the write does not disturb it within a buffer.

A test should hold one note, strike a second, release it and render until its `sounding` flag clears, then expect `playPosition` to equal the held voice's `lastCounter`. Before the release it should equal the second voice's counter. After both have ended it should equal the counter of `latestVoice` again. A further case should change the number of voices during a release, in each direction, and expect the counter of the voice that rings out. Comparing the output buffers with the present ones would confirm that the sound is untouched.

@@ -9,6 +9,10 @@
 // phase exactly as nextSample does and gathers the runs; renderVoiceRuns
 // computes their harmonic sums; a last loop applies the envelope and the
 // onset factor.
+//
+// The play position the window follows is chosen once per buffer, after every
+// voice is rendered (followedPosition): the most recent note's while it plays,
+// then that of the newest note still playing.
 #include "engine/voice.h"
 
 #include <algorithm>
@@ -274,13 +278,19 @@
   return {&in.gate, &in.releaseRequest, &in.noteFrequency, &in.fadeFrequency};
 }
 
-// A voice of a chord needs the callback while its gate is up, its level is
-// not yet 0 or a release waits for it; a silent one is skipped whole (its next
-// note starts from silence: no fade, and the attack restarts counter and phase).
-bool needsRendering(const ChordVoice& c, const VoiceInput& in) {
-  return in.gate.load(std::memory_order_relaxed) != 0 || c.voice.envLevel != 0.0 ||
+// A voice plays while its gate is up, its level is not yet 0 or a release
+// waits for it. Input is the record holding its gate and release request: the
+// Engine itself for the one voice, a VoiceInput for a voice of a chord.
+template <typename Input>
+bool isPlaying(const VoiceState& v, const Input& in) {
+  return in.gate.load(std::memory_order_relaxed) != 0 || v.envLevel != 0.0 ||
          in.releaseRequest.load(std::memory_order_relaxed) != 0;
 }
+
+// A voice of a chord needs the callback while it plays; a silent one is
+// skipped whole (its next note starts from silence: no fade, and the attack
+// restarts counter and phase).
+bool needsRendering(const ChordVoice& c, const VoiceInput& in) { return isPlaying(c.voice, in); }
 
 // The headroom a voice of a chord sounds with, and the sum of the voices.
 // Each voice takes the headroom of the count chosen at its attack start, as
@@ -309,7 +319,8 @@
     if (!needsRendering(c, in)) {
       if (in.sounding.load(std::memory_order_relaxed) != 0) in.sounding.store(0, std::memory_order_relaxed);
       // Its morph position runs on, as the one voice's does in silence, so
-      // the spectrum canvas following it reaches the last key and rests.
+      // the spectrum canvas reaches the last key and rests when it follows
+      // this voice because no other plays (followedPosition).
       c.lastCounter = static_cast<int32_t>(std::min<int64_t>(int64_t{c.lastCounter} + frameCount, INT32_MAX));
       continue;
     }
@@ -343,6 +354,36 @@
   return any;
 }
 
+// The morph position for the window after a buffer; oneCounter is the one
+// voice's. The preferred voice is the latest of a chord, or the one voice when
+// one is chosen. Once it has finished while others play (an older note still
+// held, or a release left from before the count changed), the position is that
+// of the playing voice with the most recent attack start: the lowest counter,
+// since counters count from there. With nothing playing the preferred voice's
+// position runs on. Example: the latest voice finished at 88456, an older one
+// held at 200256 gives 200256.
+int32_t followedPosition(const Engine& s, int32_t oneCounter) {
+  const bool onePlays = isPlaying(s.voice, s);
+  int32_t preferred = oneCounter;
+  bool preferredPlays = onePlays;
+  if (s.voicesChosen.load(std::memory_order_relaxed) > 1) {
+    const int32_t latest = s.latestVoice.load(std::memory_order_relaxed);
+    preferred = s.chordVoices[latest].lastCounter;
+    preferredPlays = needsRendering(s.chordVoices[latest], s.voiceInputs[latest]);
+  }
+  if (preferredPlays) return preferred;
+
+  bool found = onePlays;
+  int32_t position = onePlays ? oneCounter : preferred;
+  for (int i = 0; i < kMaxVoices; ++i) {
+    const ChordVoice& c = s.chordVoices[i];
+    if (!needsRendering(c, s.voiceInputs[i])) continue;
+    position = found ? std::min(position, c.lastCounter) : c.lastCounter;
+    found = true;
+  }
+  return position;
+}
+
 }  // namespace
 
 void audioCallback(float* out, unsigned long frameCount, void* userData) {
@@ -381,7 +422,6 @@
         }
       });
   s.voice = v;
-  s.playPosition.store(lastCounter, std::memory_order_relaxed);
 
   // The voices of a chord, each with the headroom of the count chosen at its
   // attack start (exactly 1 for one voice). Their sum goes on top of the one voice, which in chord
@@ -402,8 +442,8 @@
     }
     done += part;
   }
-  if (s.voicesChosen.load(std::memory_order_relaxed) > 1)
-    s.playPosition.store(s.chordVoices[s.latestVoice.load(std::memory_order_relaxed)].lastCounter,
-                         std::memory_order_relaxed);
+  // Stored once, when every voice's counter is at the end of this buffer: the
+  // window never reads a position from halfway through.
+  s.playPosition.store(followedPosition(s, lastCounter), std::memory_order_relaxed);
   releaseMorph(s);
 }
